The mode pane tests spell out the choice between a page click and a drag twice, and the two copies disagree on which listed position a page click goes to. Both slider tests should follow one rule, so that a paged case means the same in each.

PlayRange and the suppression slider's loop both branch on c.page to queue either Dialog_QueuePage or Dialog_QueueDrag. The drag halves match, since each passes the whole vector. The page halves do not: PlayRange takes positions.back(), while the suppression loop takes c.positions[0]. With a single position the two agree, so the difference stays hidden until someone writes a paged case with more than one.

I want one helper that takes the slider's item, the page flag and the positions, and I put it next to At, which already serves the slider tests. For a page click I keep the last position. That is the rule the comment in PlayRange describes, where the click goes straight to its end position, and it also fits a drag, which ends at the last position too. Taking the first position instead would change what PlayRange does with a longer list. I pass positions rather than quantisers, because the suppression slider works in plain positions and PlayRange has already converted its values with At. The comment about drags and page clicks belongs with the helper, since it now explains both callers.

For a paged suppression case with positions {0}, the present lines queue position 0 through c.positions[0], and the helper queues the same 0 through back(). With {5, 0}, the present loop would page to 5, whereas PlayRange would page to 0 for the same positions; with the helper both page to 0. A drag over {5, 1, 0} still hands all three positions to Dialog_QueueDrag in order.

The existing suppression cases keep their meaning as long as each paged one lists a single position, which is probably so but still has to be checked. An empty list is no more valid than before, because both back() and [0] need an element. The checks queued after each move stay as they are, so they already pin down the result and no new case is needed.

@@ -20,6 +20,15 @@
 
 // The slider position of a quantiser.
 int32_t At(int32_t q) { return 31 - q; }
+
+// Queues one move of a slider. A drag calls the slider's action procedure at each position, while
+// a page click goes straight to the last one.
+void QueueMove(DialogItemIndex slider, bool page, const std::vector<int32_t>& positions) {
+  if (page)
+    Dialog_QueuePage(slider, positions.back());
+  else
+    Dialog_QueueDrag(slider, positions);
+}
 
 // In mode 1 the minimum must stay below the maximum. Equal values move the maximum up by one, 5/5
 // to 5/6, except at the top, where 31/31 can only become 30/31.
@@ -80,12 +89,7 @@
   t.prefs.maxQP = c.maxQP;
   std::vector<int32_t> positions;
   for (int32_t q : c.quantisers) positions.push_back(At(q));
-  // A drag calls the slider's action procedure at each position, while a page click goes straight
-  // to its end position.
-  if (c.page)
-    Dialog_QueuePage(c.slider, positions.back());
-  else
-    Dialog_QueueDrag(c.slider, positions);
+  QueueMove(c.slider, c.page, positions);
   Check([&](DialogRef d) {
     EXPECT_EQ(Text(d, 13), std::to_string(c.wantMin));
     EXPECT_EQ(Text(d, 17), std::to_string(c.wantMax));
@@ -182,10 +186,7 @@
       EXPECT_EQ(Value(d, 17), 4) << "a weight of 0.2";
       EXPECT_EQ(Text(d, 18), "20%");
     });
-    if (c.page)
-      Dialog_QueuePage(17, c.positions[0]);
-    else
-      Dialog_QueueDrag(17, c.positions);
+    QueueMove(17, c.page, c.positions);
     Check([&](DialogRef d) {
       EXPECT_EQ(Value(d, 17), c.rest);
       EXPECT_EQ(Text(d, 18), c.label);
